Several tests of the single-link worker run more than one job, but their later runs are hardly checked. The unsupported-link test checks the event order of its French run only, so a wrong English status would pass. The test that keeps the user's own FLV file and the one with an unknown resolver code say nothing about how their second job ends. We want the steps of a single run to be easy to check. Those later runs should be covered, the unsupported link with its whole sequence in both languages, and no existing check should be weakened.

The root of the problem is that the recording host keeps its events for the whole test and not for one run. `steps(m_host)` therefore returns the steps of every job so far. A test that runs two jobs has to work out for itself where the second one begins, and most places avoid this by looking only at the first run or at the message boxes.

The unsupported-link test shows the gap best. It runs the same page in French and then in English, and afterwards compares the slice from `seen.begin() + 4` to `seen.begin() + 9`. Those five entries are `fr::M1`, two `fr::R` statuses, `linkDone` and `restore`, all from the first run. The English run contributes only the text of its box, through `boxes[1].text`. If the English run showed a French page status, or put its box before the page work, this test would still pass.

The two other runs have the same weakness. After the user's own content is written into `clip.flv`, the second FLV job is judged only by what lies in the folder and by the absence of boxes. After the unknown resolver code, the second MP3 job is judged by the box count, the empty folder and the missing reply file. Neither test says whether the job reached its normal end or went through the stop cleanup, and the user would see that difference in the window.

A plain `Contains("linkDone")` on the accumulated list would not help. In the FLV test the first job has already recorded `linkDone`, so the check would succeed even if the second job ended as a failure. The steps have to be cut to one run first. The test with the incomplete downloads already does this by hand: it counts the steps before the job and slices from that count. I want that pattern as a fixture member, `stepsOfRun`, which takes the job, runs it in single-link mode and returns just that job's steps. Clearing the host between runs is the other option, but the host has no call for it, and the box counts in these tests rely on the boxes accumulating.

With the helper, the unsupported-link test can hold one list per language. The French list should be `started:single`, `fr::S1`, `fr::S2`, `fr::S3`, the `fr::M1` box, two `fr::R` statuses, `linkDone` and `restore`, nine steps in all. The present offsets agree with this, since they skip the start event and the three page statuses. The English list has the same shape with the `en` texts. Today an `fr::R` at the end of the English run goes unnoticed; compared with the nine English steps, it fails at once. Comparing whole lists also removes the need for fixed offsets into a vector that might be too short.

For the other two runs I keep the expectation narrower: `linkDone` must be present and `stopCleanedUp:single` must not. The existing checks support this. The FLV test expects the second download to stay as `clipxxx.flv`, while a stop cleanup is meant to remove the job's files, and neither second job shows a box. I do not want to fix the full sequence there, because the statuses between the start and the end are not settled by anything these tests already state, and guessing them would pin down more than is known.

The loop over the faulty downloads should use the helper as well, otherwise the same slicing would exist twice. Its expected list stays as it is, and so does the way each job is built with its own folder. For the first case the count before the run is 0; after its eight steps, the second case starts from 8. The helper computes exactly those offsets.

One edge case is a worker that does not end in time. The `ASSERT_TRUE` inside `run` leaves only `run`, so the helper still returns whatever steps have been recorded by then. The test has already failed at that point, and the new checks compare whole lists or search them, so they do not index past the end of a short one. No production code has to change.

@@ -33,6 +33,15 @@
     // added would fail them.
     std::vector<std::string> reports(const std::string& link) const {
         return {"/addVantaroURL.php?u=" + link};
+    }
+
+    // Runs one single-link job and gives the steps of that run alone. The host keeps the events of
+    // every run of the test, so the steps recorded before this one are left out.
+    std::vector<std::string> stepsOfRun(const DownloadJob& single) {
+        const auto before = static_cast<long>(steps(m_host).size());
+        run(WorkMode::Single, single);
+        const std::vector<std::string> seen = steps(m_host);
+        return std::vector<std::string>(seen.begin() + before, seen.end());
     }
 };
 
@@ -111,7 +120,10 @@
 
     // Replacing the result with other content shows whether the second run overwrites it.
     testing::writeWholeFile(out("clip.flv"), "the user's own file");
-    run(WorkMode::Single, job(youTubeLink(), "FLV"));
+    const std::vector<std::string> second = stepsOfRun(job(youTubeLink(), "FLV"));
+    // A result already there is no failure: the job ends normally, without the stop cleanup.
+    EXPECT_THAT(second, Contains("linkDone"));
+    EXPECT_THAT(second, Not(Contains("stopCleanedUp:single")));
     EXPECT_EQ(testing::readWholeFile(out("clip.flv")), "the user's own file");
     // The second run's download stays under its temporary name clipxxx.flv next to the user's
     // file.
@@ -201,7 +213,10 @@
     // No S4 shows that the media fetch never began once the reply held an error.
     EXPECT_THAT(seen, Not(Contains("status:" + fr::S4))) << "no media fetch after an error";
 
-    run(WorkMode::Single, job(youTubeLink(), "MP3"));
+    seen = stepsOfRun(job(youTubeLink(), "MP3"));
+    // An unknown code ends the job normally too, not through the stop cleanup.
+    EXPECT_THAT(seen, Contains("linkDone"));
+    EXPECT_THAT(seen, Not(Contains("stopCleanedUp:single")));
     // Boxes accumulate across runs, so a count still at 2 means the second job added none.
     EXPECT_EQ(m_host.messages().size(), 2u) << "an unknown code shows no box";
     EXPECT_THAT(testing::filesIn(m_out.path()), IsEmpty());
@@ -216,21 +231,22 @@
 
     // The same page is tried twice, first with French texts and then with English, so both boxes
     // can be compared.
-    run(WorkMode::Single, job(link, "MP3"));
+    const std::vector<std::string> french = stepsOfRun(job(link, "MP3"));
     m_context.setLanguage(Language::English);
-    run(WorkMode::Single, job(link, "MP3"));
+    const std::vector<std::string> english = stepsOfRun(job(link, "MP3"));
 
     const std::vector<testing::RecordingHost::Message> boxes = m_host.messages();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, MessageKind::Information);
     EXPECT_EQ(boxes[0].text, fr::M1);
     EXPECT_EQ(boxes[1].text, en::M1);
-    const std::vector<std::string> seen = steps(m_host);
-    // Offsets 4 to 8 follow started and the three page statuses of the first run: the box comes
-    // right after the page work.
-    EXPECT_THAT(std::vector<std::string>(seen.begin() + 4, seen.begin() + 9),
-                ElementsAre("message:" + fr::M1, "status:" + fr::R, "status:" + fr::R, "linkDone",
-                            "restore"));
+    // In both languages the box comes right after the page work, and the job then ends normally.
+    EXPECT_THAT(french, ElementsAre("started:single", "status:" + fr::S1, "status:" + fr::S2,
+                                    "status:" + fr::S3, "message:" + fr::M1, "status:" + fr::R,
+                                    "status:" + fr::R, "linkDone", "restore"));
+    EXPECT_THAT(english, ElementsAre("started:single", "status:" + en::S1, "status:" + en::S2,
+                                     "status:" + en::S3, "message:" + en::M1, "status:" + en::R,
+                                     "status:" + en::R, "linkDone", "restore"));
     EXPECT_THAT(testing::filesIn(m_out.path()), IsEmpty()) << "the page source was left behind";
 }
 
@@ -330,13 +346,10 @@
             continue;
         }
         SCOPED_TRACE(c.target);
-        // Steps accumulate across runs; counting them first lets only this run's steps be
-        // compared.
-        const auto before = static_cast<long>(steps(m_host).size());
         // The job is built directly so that each case can choose its destination folder.
-        run(WorkMode::Single, DownloadJob{youTubeLink(), c.folder, "clip", c.format, "Essai"});
-        const std::vector<std::string> seen = steps(m_host);
-        EXPECT_THAT(std::vector<std::string>(seen.begin() + before, seen.end()),
+        const std::vector<std::string> seen =
+            stepsOfRun(DownloadJob{youTubeLink(), c.folder, "clip", c.format, "Essai"});
+        EXPECT_THAT(seen,
                     ElementsAre("started:single", "status:" + fr::S1, "status:" + fr::S2,
                                 "status:" + fr::S3, "status:" + fr::S4, "message:" + c.box,
                                 "status:" + fr::R, "stopCleanedUp:single"));
